Reading dataset elements back does not scale with the size of the request. `datasetElements` asks for host memory for the whole request at once, issues a separate copy for every index even when the indexes are consecutive, and in serialized mode keeps builds and searches waiting until everything is read. Large readbacks should use a bounded amount of staging memory, copy neighbouring elements together, and let other GPU work take its turn in between. The returned values and their order must stay the same. If the staging memory is refused, the error should report the size actually requested.

`datasetElements` takes a list of table indexes and returns the elements in the same order. Today it computes `bytes` as 32 times the number of indexes, makes one host-visible buffer of that size, and records everything into one command buffer. It then waits, checks the error, and decodes the host copy into a vector of `UInt256`. That is fine for a handful of indexes, but three separate costs grow with the request, and nothing in the function limits any of them.

The first cost is memory. A host-visible buffer also keeps a host copy, so a request pays for its 32 bytes per element on both sides, in addition to the result vector. A dataset may be split because the device caps the size of a single buffer, yet the staging buffer is a single allocation whatever its length. A sufficiently long request is therefore refused even though the dataset itself is already resident and could easily be read in parts.

The second cost is the number of commands. The loop calls `copy` once per index with a fixed size of 32 bytes. Consecutive indexes inside one dataset buffer are contiguous in memory, so one copy could cover them all. The loop computes `b` and `local` for every index but never compares them with those of the previous index, so it misses this completely.

The third cost is the time for which the gate is held. `GateHold` covers the recording, the commit and the wait for the entire request. In serialized mode `CommandGate` is a first come, first served turnstile, so a build or a search that arrives during a long readback waits until the last element is downloaded. With overlap scheduling the gate is not taken, and this cost does not arise.

I want to process the request in batches that reuse one staging buffer. A small helper in the anonymous namespace, `nextReadbackBatch`, looks at the front of the remaining indexes and decides what the next command buffer carries. The member function keeps the allocation, the gate, the queue and the error handling. The split arithmetic stays in `DatasetSpec`, because the helper uses `bufferOf` and `bufferFirst` exactly as the loop does now.

A batch needs two limits, because the two kinds of request strain different things. Consecutive indexes are cheap in commands but heavy in bytes, so `kReadbackBatchElements` stops a batch at 32768 elements, which is 1 MiB. Scattered indexes need one copy each, so `kReadbackBatchCopies` stops a batch at 1024 copies. With the element limit alone, a scattered request could still put 32768 copies into a single command buffer. Both numbers are my choice of a moderate size, not measured optima.

A run grows only when the next index lies in the same dataset buffer and directly follows the last element of the run. I do not sort the request to find more neighbours: the result order is the request order, and sorting would require a permutation to undo it. Descending and repeated indexes simply start new runs, so each of those elements gets its own copy, as it does at present. The comparison uses the buffer number as well as the local position, so a run cannot cross from one dataset buffer into the next.

Take a dataset with `bufferShift` 24 and the indexes 16777214 to 16777217. The present loop records four copies of 32 bytes. The first two come from buffer 0, and the last two come from bytes 0 and 32 of buffer 1. The new code forms two runs of two elements. It copies 64 bytes from byte 536870848 of buffer 0 to host offset 0, then 64 bytes from the start of buffer 1 to host offset 64. The host memory ends up with the same contents.

Now take 100000 consecutive indexes starting at 0 in a dataset held by one buffer. The present code asks for 3200000 bytes of staging memory and records 100000 copies. The new code asks for 1048576 bytes and needs four command buffers with one copy each: three of 32768 elements and a last one of 1696. If instead the request is the first 2500 even indexes, the staging buffer is 80000 bytes and the copy limit gives batches of 1024, 1024 and 452 elements.

The staging buffer is made once, before the first batch, and sized for the smaller of the request and the element limit. Reusing it is safe because each batch waits for completion and decodes its elements before the next one records anything. A short request still allocates just what it needs. I considered keeping several batches in flight, but that would need several staging buffers and more bookkeeping, and a readback has little to gain from it. The benchmark and the tuning code call this function to fetch elements for checking, not on the mining path.

Releasing the gate between batches raises the question of consistency. The function takes `activeDataset_` once under the state lock and keeps the shared pointer, so every batch reads the same slot even if another dataset becomes active in the meantime. That was already the right approach, but it now matters for longer, so I want a comment that says so. It does assume that nothing rewrites the buffers of a finished slot. That is probably the case, since the present code also reads the slot after dropping the lock, but it still has to be checked in the build code.

Failures keep their kinds. A failed command still becomes a `pipeline` error, thrown after the gate is released, and the error text is still copied out before the command buffer goes away. If a later batch fails, the elements already decoded are discarded with the local vector, so the caller gets either the whole result or an exception. One difference is noticeable: a refused staging buffer reports the batch-sized allocation, because that is now the amount requested. Index validation still precedes all of this, so one bad index in a long request causes no GPU work.

Progress of the loop deserves a moment of care. The helper is called only while elements are outstanding, so it always sees at least one index. Both limits are above zero, so the first index is always accepted and each pass decodes at least one element. The loop therefore ends after the last index. Only the filled part of the staging buffer is downloaded, so a short final batch does not transfer stale data from the batch before it.

Tests should compare the result with `AutolykosV2::datasetElement` for requests that cross the limits: 32769 consecutive indexes, and more than 1024 scattered ones. A split dataset, made with `maxBufferBytesForTesting`, should be read across a buffer boundary, with a few descending and repeated indexes mixed in. Reading with serialized scheduling while another thread searches would exercise the gate being released between batches. The new code relies on `std::min` and `std::size_t`, so I include their standard headers directly.

@@ -1,6 +1,6 @@
 /*
  * Sets up the solver on one GPU device, works out how a dataset is split into buffers, allocates
- * those buffers and reads single elements back. Creation checks the configuration, then makes the
+ * those buffers and reads elements in batches. Creation checks the configuration, then makes the
  * queues and buffers, and only then compiles the kernels. A height becomes a spec with table size,
  * byte count and buffer split, and that spec drives both the allocation and the choice of search
  * kernel. GPU errors are turned into solver errors on the way out. The active dataset and the work
@@ -8,6 +8,8 @@
  */
 #include "core/gpu/solver.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,46 @@
 constexpr std::uint64_t kHeadroomBytes = 536870912;
 constexpr std::uint64_t kLargeNeedBytes = 5368709120;
 constexpr std::uint64_t kConstantMBytes = 8192;
+
+// Limits of one readback command buffer. Neighbouring elements share a copy and reach the element
+// limit (1 MiB of host memory); scattered ones need a copy each and reach the copy limit first.
+constexpr std::size_t kReadbackBatchElements = 32768;
+constexpr std::size_t kReadbackBatchCopies = 1024;
+
+// Elements that follow each other both in the request and in one dataset buffer: a single copy.
+struct ElementRun {
+  std::int64_t buffer = 0;
+  std::int64_t first = 0;  // position inside the buffer, in elements
+  std::int64_t count = 0;
+};
+
+struct ReadbackBatch {
+  std::vector<ElementRun> runs;
+  std::size_t elements = 0;  // in all runs together
+};
+
+// The longest batch within both limits from the front of `indexes`, in their order. It holds at
+// least one element unless `indexes` is empty.
+ReadbackBatch nextReadbackBatch(const DatasetSpec& spec, std::span<const std::int64_t> indexes) {
+  ReadbackBatch batch;
+  for (const auto index : indexes) {
+    if (batch.elements == kReadbackBatchElements) break;
+    // Turns the table index into a position inside its buffer. With 16,777,216 elements per
+    // buffer, index 16,777,221 is element 5 of buffer 1, copied from byte 160.
+    const auto buffer = spec.bufferOf(index);
+    const auto local = index - spec.bufferFirst(buffer);
+    const bool extends = !batch.runs.empty() && batch.runs.back().buffer == buffer &&
+                         batch.runs.back().first + batch.runs.back().count == local;
+    if (extends) {
+      ++batch.runs.back().count;
+    } else {
+      if (batch.runs.size() == kReadbackBatchCopies) break;
+      batch.runs.push_back({buffer, local, 1});
+    }
+    ++batch.elements;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -267,6 +309,8 @@
 std::vector<UInt256> MetalAutolykosSolver::datasetElements(std::span<const std::int64_t> indexes) {
   // An empty request succeeds even when no dataset is active.
   if (indexes.empty()) return {};
+  // Taken once for the whole request: every batch reads this dataset, even when another one
+  // becomes active in between.
   std::shared_ptr<DatasetSlot> slot;
   {
     std::lock_guard lock(state_);
@@ -280,37 +324,45 @@
       throw AutolykosError(AutolykosError::Kind::invalidDatasetIndex, index);
     }
   }
-  const std::uint64_t bytes = 32 * indexes.size();
+  // One host buffer serves all batches in turn, so its size does not grow with a long request.
+  const std::uint64_t bytes = 32 * std::min(indexes.size(), kReadbackBatchElements);
   std::shared_ptr<gpu::Buffer> host;
   try {
     host = context_->makeBuffer(bytes, gpu::Storage::hostVisible);
   } catch (const gpu::GPUError&) {
     throw MetalSolverError::allocation(bytes, info_.recommendedWorkingSetBytes);
   }
-  std::optional<std::string> failure;
-  {
-    GateHold hold(*gate_, serialized());
-    auto commands = searchQueue_->makeCommandBuffer("datasetElements");
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-      const auto b = slot->spec.bufferOf(indexes[i]);
-      // Turns the table index into a position inside its buffer. With 16,777,216 elements per
-      // buffer, index 16,777,221 is element 5 of buffer 1, copied from byte 160.
-      const auto local = static_cast<std::uint64_t>(indexes[i] - slot->spec.bufferFirst(b));
-      commands->copy(*slot->buffers[static_cast<std::size_t>(b)], 32 * local, *host, 32 * i, 32);
-    }
-    commands->download(*host, 0, bytes);
-    commands->commit();
-    commands->waitUntilCompleted();
-    // The error is copied out because the command buffer ends with this block; the throw then
-    // happens after the gate is released.
-    failure = commands->error();
-  }
-  if (failure) throw MetalSolverError::pipeline(*failure);
-  std::vector<UInt256> elements(indexes.size());
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    UInt256::Limbs limbs;
-    std::memcpy(limbs.data(), static_cast<const std::byte*>(host->contents()) + 32 * i, 32);
-    elements[i] = UInt256(limbs);
+  std::vector<UInt256> elements;
+  elements.reserve(indexes.size());
+  while (elements.size() < indexes.size()) {
+    const auto batch = nextReadbackBatch(slot->spec, indexes.subspan(elements.size()));
+    std::optional<std::string> failure;
+    {
+      // Held for one batch only: in serialized mode, builds and searches that wait at the gate
+      // get their turn before the next batch.
+      GateHold hold(*gate_, serialized());
+      auto commands = searchQueue_->makeCommandBuffer("datasetElements");
+      std::uint64_t filled = 0;
+      for (const auto& run : batch.runs) {
+        const std::uint64_t size = 32 * static_cast<std::uint64_t>(run.count);
+        commands->copy(*slot->buffers[static_cast<std::size_t>(run.buffer)],
+                       32 * static_cast<std::uint64_t>(run.first), *host, filled, size);
+        filled += size;
+      }
+      commands->download(*host, 0, filled);
+      commands->commit();
+      commands->waitUntilCompleted();
+      // The error is copied out because the command buffer ends with this block; the throw then
+      // happens after the gate is released.
+      failure = commands->error();
+    }
+    if (failure) throw MetalSolverError::pipeline(*failure);
+    // Decoded before the next batch overwrites the host buffer.
+    for (std::size_t i = 0; i < batch.elements; ++i) {
+      UInt256::Limbs limbs;
+      std::memcpy(limbs.data(), static_cast<const std::byte*>(host->contents()) + 32 * i, 32);
+      elements.emplace_back(limbs);
+    }
   }
   return elements;
 }
